Saving changes to a media item can give the user a wrong answer. If the database cannot be read at that moment, the save reports that the item has been deleted, although it may still be there. If another connection deletes the item just as it is being saved, the save can look successful although nothing was written. Adding an item has the same gap when its finish step deletes the new row. Saving should report success only when the row was really overwritten, say "deleted" only when the row is gone, and otherwise pass on the database's own error.

MediaStore::update works in two steps today. It first selects the key with fetchOne, and if nothing comes back it tells the caller that the item has been deleted meanwhile. Only then does it call m_db.update, and when that returns true it emits mediaChanged and returns true. The comment above the check gives its reason: an update of a deleted row would write nothing and look saved.

The first fault is in how the answer of fetchOne is read. It returns an optional record and has no ok flag, so an empty result means either that no row matched or that the select itself failed. The code treats both as a deletion. A user whose database is unreadable for a moment is told that the item is gone, and the real cause in lastError is never passed on.

The second fault is the gap between the two statements. The check only proves that the row existed when the select ran. The local file can have further connections, such as a worker's, so a delete can land after the select and before the write. The write then matches no row, m_db.update most likely still returns true, and the store announces a change that it never made.

MediaStore::add has a related weakness in its second write. After finish has run, the row is rewritten through m_db.update, and only a false result counts as failure. finish is the caller's own code running inside the transaction, so it can delete the new row and still return true. In that case add would commit and hand back a key that has no row. This is an unlikely thing for finish to do, but the rewrite needs the same answer as update, so both should get it from the same place.

The statement that writes is the one that knows whether the row was there. I therefore put the overwrite into one helper, which runs a single update statement through Connection::exec and reads numRowsAffected from the returned query. If ok is false, the helper passes on lastError. If the count is 0, it gives the existing text about the deleted item. Otherwise the row was overwritten. No separate check remains, so there is no gap for a delete to fall into.

A Transaction around the present select and update would be the obvious alternative, but I do not want it. beginTransaction would probably fail if a caller already had one open on the same connection, so an update that works today could start to fail. With SQLite, a transaction that begins with a read and then writes can also be refused when another connection has written in between. And it would still leave the misread fetchOne to be fixed separately. Replacing fetchOne with fetchAll and its ok flag would cure the wrong message but not the race.

Take an item with key 42 whose row exists, on a connection where statements fail. Today fetchOne gives nothing, and error becomes "This item has been deleted meanwhile; nothing was saved." With the helper, ok comes back false and error receives m_db.lastError(), so the message describes the failure. Now take key 42 deleted by another connection right after the select. Today update goes on to the write, which touches no row, and then probably returns true and emits mediaChanged. With the helper, the count is 0, so update returns false with the deleted text and emits nothing.

Some details need care. The column list and the binds must come from the same pass over valuesOf, so that each placeholder gets its own value, with the key bound last for the where clause. A driver that cannot count affected rows returns -1, and I only treat exactly 0 as a missing row, because an unknown count is no proof of a deletion. Saving an item without changing anything is still a success, because SQLite counts the rows that the where clause matches, not the ones whose values differ. The identifiers come from the Video constants, as in the store's own select.

In add, the key is put back into m before the rewrite, and the helper takes the row from m.key, so finish still cannot redirect the write to another row. When the helper fails, add returns -1 before the commit, and the Transaction rolls the insert back. Signatures and the wording for a deleted item stay as they are, so the gallery code that calls store.add needs no adjustment.

Tests should pin down four results for update: an existing row is overwritten and mediaChanged fires once, an unchanged item still saves, a missing key returns false with the deleted text and no signal, and a failing statement, for example after tblVideo has been dropped, returns false with a database error instead of the deleted text. For add, a finish that removes the new row and returns true should yield -1 and leave no row behind. The failing case also confirms that exec fills lastError, which the helper relies on.

@@ -4,12 +4,17 @@
  * and each write that succeeds emits mediaChanged, which the constructor forwards to
  * DataEvents::mediaChanged when events are given. add wraps the insert and an optional finish step
  * in one transaction, so a file name made from the new key is written in the same unit as the row.
+ * Both add and update overwrite a row with one statement whose own row count tells whether the row
+ * was still there, so a write that met no row is not taken for a saved item.
  */
 #include "data/mediastore.h"
 
 #include "data/dataevents.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace quoteria {
@@ -55,6 +60,35 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Overwrites the row of m.key in a single statement. The statement's own row count tells whether
+// the row was still there, so no delete can slip in between a check and the write, and a failed
+// statement is not mistaken for a deleted row.
+bool overwrite(Connection& db, const MediaItem& m, QString* error) {
+    const QVariantMap values = valuesOf(m);
+    QStringList assignments;
+    QVariantList binds;
+    // One pass fills both lists, so every placeholder meets its own value.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments << QStringLiteral("%1=?").arg(it.key());
+        binds << it.value();
+    }
+    binds << QVariant(m.key);
+    const QString sql = QStringLiteral("update %1 set %2 where %3=?")
+                            .arg(Video::table, assignments.join(QLatin1Char(',')), Video::key);
+    bool ok = false;
+    const QSqlQuery query = db.exec(sql, binds, &ok);
+    if (!ok) {
+        setError(error, db.lastError());
+        return false;
+    }
+    // Only 0 means that the row is gone; a driver that cannot count gives -1.
+    if (query.numRowsAffected() == 0) {
+        setError(error, QStringLiteral("This item has been deleted meanwhile; nothing was saved."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +155,9 @@
         // with new key 42, finish builds a file name from 42, and row 42 is then rewritten with
         // that name.
         m.key = key;
-        if (!m_db.update(Video::table, Video::key, key, valuesOf(m))) {
-            setError(error, m_db.lastError());
+        // This fails too when finish has deleted the new row: there is no item to return then.
+        if (!overwrite(m_db, m, error))
             return -1;
-        }
     }
     if (!t.commit()) {
         setError(error, m_db.lastError());
@@ -136,16 +169,9 @@
 }
 
 bool MediaStore::update(const MediaItem& item, QString* error) {
-    // An update of an item deleted meanwhile would write nothing and look saved.
-    if (!m_db.fetchOne(QStringLiteral("select %2 from %1 where %2=?").arg(Video::table, Video::key),
-                       {item.key})) {
-        setError(error, QStringLiteral("This item has been deleted meanwhile; nothing was saved."));
+    // An item deleted meanwhile is refused here as well, so it neither looks saved nor signals.
+    if (!overwrite(m_db, item, error))
         return false;
-    }
-    if (!m_db.update(Video::table, Video::key, item.key, valuesOf(item))) {
-        setError(error, m_db.lastError());
-        return false;
-    }
     Q_EMIT mediaChanged();
     return true;
 }
